The spheroid lookup benchmark only looks up names that the table map holds, so nothing tells us what a lookup of an unknown name costs in our map compared with the locked `std::unordered_map`. Please measure that too, for both sides, with the same thread count and number of lookups, under the case name `spheroid_lookups_absent_16_threads`. The existing case names must stay, so that earlier results remain comparable. A lookup case should also be reported as failed when its lookups find more or fewer names than they should, because its time is then meaningless.

Both lookup benchmarks take their keys from `Names()`, which builds `kSpheroids` texts from "Bench Spheroid 0" to "Bench Spheroid 255". The map and the peer are filled with these same names. Every key is therefore meant to be a hit, and the two registered cases, `spheroid_lookups_16_threads/ours` and `spheroid_lookups_16_threads/peer`, say nothing about a miss.

A miss is a different path in a hash table. A hit ends at the matching entry and has to compare the whole text once, while a miss ends when the bucket or probe sequence is exhausted. A table can be quick at one and slow at the other, so a comparison with `std::unordered_map` that covers hits alone can mislead. `Find` is also what a caller would use to ask whether a name is known at all, so misses are probably not rare in practice.

The second weakness lies in how the result is used. Each iteration counts successful lookups in `found` and passes the count to `benchmark::DoNotOptimize`, which keeps the work alive but checks nothing. If the map were empty, the `ours` case would still print a time, and that time would be the cost of misses under the name of the hit case. Once there is a case for misses, the two kinds of work must not be confused, so I want each case to confirm which kind it did.

For the absent keys I keep the same text pattern and continue the numbering, which gives "Bench Spheroid 256" to "Bench Spheroid 511". A clearly different text such as "x" would make hashing cheaper and would let a comparison fail at the first character, so the miss case would look better than it should. The shared prefix keeps the hashing work close to that of the held names. The lengths are not identical, because the held numbers have one to three digits and the absent ones always have three, but that difference is small beside the common prefix.

Both lists come from one helper, `NumberedNames(first)`, which returns `kSpheroids` consecutive names. `Names()` calls it with 0 and so yields exactly the texts it yields today. `AbsentNames()` calls it with `kSpheroids`, so the two ranges stay disjoint even if somebody changes that constant. Each accessor keeps its vector in a function-local static, so sixteen threads that reach it together are safe, and the vector is built before the timed loop starts.

I considered writing two further benchmark functions for misses. They would repeat the loops, and the peer loop has to take its `std::shared_lock` once per lookup in both cases for the comparison to be fair. Copies of such a loop drift apart easily. A `bool held` parameter on the existing functions, bound through `BENCHMARK_CAPTURE`, keeps one loop per side. Mixing hits and misses in a single case is the other option, but it would change what the existing case measures and would blur the two costs into one number.

Take thread 3 as an example. At `i` = 10 the index is (10 * 7 + 3) % 256 = 73. At present both functions look up "Bench Spheroid 73" and expect to find it. With `held` true that stays exactly so. With `held` false the same index selects "Bench Spheroid 329", which is in neither container, so `map.Find` should return a null pointer and `peer.find` should return `end()`. Because 7 and 256 have no common factor, the walk visits all 256 names in either list.

The expected count follows directly from the parameter. With 1000000 lookups shared by 16 threads, `perThread` is 62500, so `found` must be 62500 for held names and 0 for absent ones in each iteration of each thread. If the map had lost its entries, today's `ours` case would end with `found` at 0 and a plausible time. With the check, it compares 0 with 62500 and the case is reported as an error.

I record the comparison in a flag inside the loop and call `state.SkipWithError` after the loop. Calling it inside a range-based loop would also require leaving the loop by hand while the other threads are still running, and there is no gain in that. The extra cost is one comparison for every 62500 lookups, which does not disturb the measurement. The indexing, the locking and the number of lookups per iteration are unchanged.

The check has one useful side effect. `kprj_InitDataFree` frees the entries of the spheroid table map together with the last record that holds them, so running the start-up benchmark probably empties the map of the bench names as well. The lookup cases are registered ahead of it, so the normal order is safe. If the benchmarks are run in a mixed order, the held case for our map would now fail visibly, where before it would have timed misses.

The names of the registered cases matter to anyone who compares runs. `BENCHMARK_CAPTURE` would by default build a name from the function and the capture label, so each registration keeps an explicit `Name`. The two old names stay as they are. The new cases are called `spheroid_lookups_absent_16_threads/ours` and `/peer`, which a filter on `spheroid_lookups_16_threads` does not match, so an existing selection still picks the same two cases. The leading comment describes the lookup cases, so it has to mention the absent names and the failure rule.

To confirm the behaviour, a run should list four lookup cases, all without an error. Adding one absent name, or leaving one name out, when the map is filled should turn the affected cases into errors. That exercise pins down both directions of the check: a hit where none is allowed, and a miss where a hit is required.

@@ -1,6 +1,8 @@
 // Spheroid lookups by name from 16 threads: 10^6 lookups in all through the
 // process-wide spheroid table map, against a std::unordered_map under a
-// std::shared_mutex holding the same entries (<case>/ours, <case>/peer).
+// std::shared_mutex holding the same entries (<case>/ours, <case>/peer), once
+// with names both hold and once with names neither holds (the absent case).
+// A lookup case that finds more or fewer names than it should is an error.
 // Also the start-up of the projection data over the tables named by
 // KPRJ_BENCH_TABLES (a folder holding mapprojections.dat, sptable.tab and
 // spheroid tables; the library's test tables when unset).
@@ -24,12 +26,23 @@
 constexpr int kLookups = 1000000;
 constexpr int kSpheroids = 256;
 
+// kSpheroids names, numbered from first on.
+std::vector<KprjString> NumberedNames(int first) {
+  std::vector<KprjString> n;
+  for (int i = first; i < first + kSpheroids; ++i) n.push_back(ktxt::twiden("Bench Spheroid " + std::to_string(i)));
+  return n;
+}
+
+// The names the map and the peer are filled with.
 const std::vector<KprjString> &Names() {
-  static const std::vector<KprjString> names = [] {
-    std::vector<KprjString> n;
-    for (int i = 0; i < kSpheroids; ++i) n.push_back(ktxt::twiden("Bench Spheroid " + std::to_string(i)));
-    return n;
-  }();
+  static const std::vector<KprjString> names = NumberedNames(0);
+  return names;
+}
+
+// Names neither of them holds, with the same prefix so that hashing costs
+// about the same.
+const std::vector<KprjString> &AbsentNames() {
+  static const std::vector<KprjString> names = NumberedNames(kSpheroids);
   return names;
 }
 
@@ -54,23 +67,31 @@
 
 std::shared_mutex g_peerMutex;
 
-void BM_Lookups_ours(benchmark::State &state) {
+// held: looks up names the map holds, else names it lacks.
+void BM_Lookups_ours(benchmark::State &state, bool held) {
   Peer();
   auto &map = kprj::KprjSpheroidTableMap::Instance();
-  const auto &names = Names();
+  const auto &names = held ? Names() : AbsentNames();
   const int perThread = kLookups / kThreads;
+  const size_t expected = held ? perThread : 0;
+  bool asExpected = true;
   for (auto _ : state) {
     size_t found = 0;
     for (int i = 0; i < perThread; ++i)
       found += map.Find(names[(i * 7 + state.thread_index()) % kSpheroids]) != nullptr;
     benchmark::DoNotOptimize(found);
+    asExpected = asExpected && found == expected;
   }
+  if (!asExpected) state.SkipWithError("the map found the wrong number of names");
 }
 
-void BM_Lookups_peer(benchmark::State &state) {
+// held: as for BM_Lookups_ours.
+void BM_Lookups_peer(benchmark::State &state, bool held) {
   auto &peer = Peer();
-  const auto &names = Names();
+  const auto &names = held ? Names() : AbsentNames();
   const int perThread = kLookups / kThreads;
+  const size_t expected = held ? perThread : 0;
+  bool asExpected = true;
   for (auto _ : state) {
     size_t found = 0;
     for (int i = 0; i < perThread; ++i) {
@@ -79,11 +100,31 @@
       found += it != peer.end() && it->second;
     }
     benchmark::DoNotOptimize(found);
+    asExpected = asExpected && found == expected;
   }
+  if (!asExpected) state.SkipWithError("the peer found the wrong number of names");
 }
 
-BENCHMARK(BM_Lookups_ours)->Name("spheroid_lookups_16_threads/ours")->Threads(kThreads)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Lookups_peer)->Name("spheroid_lookups_16_threads/peer")->Threads(kThreads)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Lookups_ours, held, true)
+    ->Name("spheroid_lookups_16_threads/ours")
+    ->Threads(kThreads)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Lookups_peer, held, true)
+    ->Name("spheroid_lookups_16_threads/peer")
+    ->Threads(kThreads)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Lookups_ours, absent, false)
+    ->Name("spheroid_lookups_absent_16_threads/ours")
+    ->Threads(kThreads)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Lookups_peer, absent, false)
+    ->Name("spheroid_lookups_absent_16_threads/peer")
+    ->Threads(kThreads)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_Startup(benchmark::State &state) {
   const char *folder = std::getenv("KPRJ_BENCH_TABLES");
